The bridge tests check that a screen or skin picked on the device is stored and shown while the program keeps running, but they never start the program again to see whether the pick is honoured. A start that ignored the stored value would pass unnoticed. Please extend the tests so that a toolbar screen picked by tap or by keys, and a skin picked in the options, are still in effect after closing and restarting the program. This should also cover the square screen, a device turned between starts, and a run on a window system.

The test TappingAToolbarButtonSwitchesTheScreenAndRemembersIt promises that the program remembers the choice. Its last check before closing compares the toolbar before and after the tap, and then close_main ends the test. The skin test has the same shape: it compares the picture with the Black and Default backgrounds and closes. Nothing after these checks starts the program a second time.

That leaves half of "remembers" untested. Storing a value and reading it back at startup are probably separate paths in the program, and these checks only reach the first one. From a person's point of view the second one matters more, because they see the screen on the next start and never see the registry value.

The gap is easiest to see with a concrete case. Suppose a tap on Button 2 stores 2 in ClocksActiveScreen, but a later start ignores that value and always selects Button 1. With the present lines, the toolbar picture differs after the tap, the program closes with 0, and the test passes. With the new lines, the test restarts the program, finds Button 1 selected and Button 2 not selected, and fails on both.

The restart itself belongs in the fixture, because five tests need it. restart_main requires a clean close with exit code 0, calls start_main again, and then waits until Button 1 is listed. The wait matters under a window system, where the frame may appear a moment after the program has created it. I poll with ui_lines rather than ui, because ui records a test failure for a listing that cannot be read, and during startup that should simply count as not ready yet.

Both restart_main and start_main use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call to restart_main, and the start_main call inside it, is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a program that does not come back stops the test there and does not cause a string of misleading failures further down.

For the toolbar I want one shared definition of "kept". expect_clock_screen_kept first requires that both the chosen and the former button are listed. This is stricter than calling button_selected for the former button, since button_selected also returns false when the button is missing, so a negative check on it could pass for the wrong reason.

The same helper then reads the three stored screen values. Its callers all begin with store_screens(0, 1, 3), so after choosing clock screen 2 the expected values are 2 for the clocks, 0 for the active set and 3 for the timers. The set and the timers value are worth checking because a restart could keep the clock choice and still overwrite its neighbours. The helper's comment states this precondition, because the helper would be wrong for a test that stores other values.

In the tap test I also compare the toolbar picture after the restart with the one taken before the tap, using the same 0.99 limit as the existing comparison. The listing says which button is selected, and the picture shows that the choice is actually drawn. I do not require the restarted picture to equal the one taken just after the tap, since a tap may leave a focus or pressed look that a fresh start does not have.

The square-screen test reaches its choice through the keys, so its restart covers a different way of making the choice as well as a different layout. I place the restart after the options sheet has been cancelled and the frame is in front again. The display test gets the same two calls, which exercises the wait where it is most likely to be needed.

A turned device deserves its own test. It chooses screen 2, writes 640x480, restarts, and checks both the picture's size and the choice, then does the same for 480x640. Both directions are there because returning to the first layout is an ordinary thing to do and could go wrong separately. The existing size test only looks at the picture, the frame and the toolbar for each size and makes no choice.

For the skin, the present check needs the Black share to exceed the Default share by more than 0.3. If the shares were 0.95 and 0.40, the limit would be 0.70 and the check would pass; if a restarted program fell back to Default and the shares were swapped, 0.40 would have to exceed 1.25 and it would fail. I apply that same comparison to both pictures, so the one after the restart is judged exactly like the first.

Moving the share calculation behind that comparison into skin_share lets me close a small hole as well. The present lambda passes whatever installed_skin_image returns straight to share_alike. A background that fails to load gives a null image, and a missing Default picture could then make the comparison easier to pass. skin_share records a failure when the background is null, so a missing file is reported as such.

After the restart I also reopen the options. Black should be the selected row and Default should not, and White should still be listed because its removal was answered with No. I then leave the sheet with Cancel before closing the program, since closing it under an open sheet would be a different scenario, and check that ActiveSkin still reads Black. This assumes that the list marks the active skin when it opens, which is how the test already treats the Default row on the first start.

Leaving the sheet needs the Cancel soft key by its id, a lookup that the square-screen test and the skin test each spell out with their own lambda. I add soft_key, which returns an optional line, and use it in both places as well as in the new one. The existing requirements stay: Cancel and OK must still be found, and a missing key still stops the test before that key is tapped, except for OK on the square screen, which remains a non-fatal check.

@@ -56,6 +56,44 @@
         // Builds the label from one digit, so only numbers 0 to 9 fit; for example, 2 gives
         // "Button 2".
         return find_line(ui(), "button", u"Button " + std::u16string(1, static_cast<char16_t>(u'0' + number)));
+    }
+    // A soft key by its control id, which does not depend on its text.
+    static std::optional<UiLine> soft_key(const std::vector<UiLine>& lines, std::int32_t id) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [id](const UiLine& line) {
+            return line.kind == "softkey" && line.control_id == id;
+        });
+        return found == lines.end() ? std::nullopt : std::optional<UiLine>(*found);
+    }
+    // Share of `area` in which a screen picture shows the skin's installed background, which the
+    // main dialog draws from its corner, `task_bar` pixels below the top of the screen.
+    double skin_share(const QImage& picture, const char* skin, const QRect& area, int task_bar) const {
+        const QImage background = installed_skin_image(skin, "BG_vga.png");
+        EXPECT_FALSE(background.isNull()) << "no background installed for the skin " << skin;
+        return share_alike(picture, background, area, QPoint(0, -task_bar));
+    }
+    // Closes the program and starts it again on the same device, so that what it shows next comes
+    // from what it stored. While waiting for the toolbar, an unreadable listing counts as not yet.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void restart_main() {
+        ASSERT_EQ(close_main(), 0u) << "the close before the restart";
+        ASSERT_NO_FATAL_FAILURE(start_main(u""));
+        ASSERT_TRUE(eventually([] {
+            const auto lines = ui_lines();
+            return lines && find_line(*lines, "button", u"Button 1");
+        }, kStartLimit, "the toolbar after the restart"));
+    }
+    // After a restart: the clock screen chosen before it is the selected one and is still stored.
+    // For tests that began with store_screens(0, former, 3); the set and the timers' screen must
+    // still be those.
+    void expect_clock_screen_kept(int chosen, int former) {
+        const auto chosen_button = toolbar_button(chosen);
+        const auto former_button = toolbar_button(former);
+        ASSERT_TRUE(chosen_button && former_button) << "both buttons are listed after the restart";
+        EXPECT_TRUE(chosen_button->has_state("selected")) << "the restart shows the chosen screen";
+        EXPECT_FALSE(former_button->has_state("selected")) << "and not the one before it";
+        EXPECT_EQ(stored(u"ClocksActiveScreen"), static_cast<uint32_t>(chosen));
+        EXPECT_EQ(stored(u"ActiveScreenSet"), 0u) << "still the clocks";
+        EXPECT_EQ(stored(u"TimersActiveScreen"), 3u) << "the timers' screen is left alone";
     }
     bool button_selected(int number) {
         const auto button = toolbar_button(number);
@@ -139,6 +177,13 @@
     // part of it changed.
     const QRect toolbar(0, second->y, 480, second->height);
     EXPECT_LT(share_alike(*before, *after, toolbar, {}, 4, 2), 0.99) << "the toolbar shows the new choice";
+
+    // Remembered means that the next start shows it too, in the listing and in the picture.
+    ASSERT_NO_FATAL_FAILURE(restart_main());
+    expect_clock_screen_kept(2, 1);
+    const auto restarted = screencap(picture_file("restarted"));
+    ASSERT_TRUE(restarted);
+    EXPECT_LT(share_alike(*before, *restarted, toolbar, {}, 4, 2), 0.99) << "the toolbar is drawn with the choice";
     EXPECT_EQ(close_main(), 0u);
 }
 
@@ -164,14 +209,9 @@
     const auto skins = find_line(lines, "tab", u"Skins");
     ASSERT_TRUE(skins);
     EXPECT_TRUE(skins->has_state("selected")) << "page 0";
-    // Builds a predicate for a soft key with a given id; it is used both to find Cancel and to
-    // check that OK exists.
-    const auto is_soft_key = [](std::int32_t id) {
-        return [id](const UiLine& line) { return line.kind == "softkey" && line.control_id == id; };
-    };
-    const auto cancel = std::find_if(lines.begin(), lines.end(), is_soft_key(kCancelSoftKey));
-    ASSERT_NE(cancel, lines.end());
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), is_soft_key(kOkSoftKey)));
+    const auto cancel = soft_key(lines, kCancelSoftKey);
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(soft_key(lines, kOkSoftKey));
     const auto screen = screencap(picture_file("options"));
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->size(), QSize(480, 480));
@@ -181,6 +221,10 @@
     lines = ui();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().kind, "frame") << "the sheet closed";
+
+    // A choice made with the keys is kept like a tapped one.
+    ASSERT_NO_FATAL_FAILURE(restart_main());
+    expect_clock_screen_kept(2, 1);
     EXPECT_EQ(close_main(), 0u);
 }
 
@@ -222,21 +266,39 @@
     ASSERT_EQ(tap_centre_of(*black), 0);
     EXPECT_EQ(settings_key().get_string(u"ActiveSkin"), std::optional<std::u16string>(u"Black")) << "stored at once";
     lines = ui();
-    const auto ok = std::find_if(lines.begin(), lines.end(),
-                                 [](const UiLine& line) { return line.kind == "softkey" && line.control_id == kOkSoftKey; });
-    ASSERT_NE(ok, lines.end());
+    const auto ok = soft_key(lines, kOkSoftKey);
+    ASSERT_TRUE(ok);
     ASSERT_EQ(tap_centre_of(*ok), 0);
     const auto after = screencap(picture_file("black-skin"));
     ASSERT_TRUE(after);
     // What shows of the background between the task bar and the toolbar is the chosen skin's.
     const QRect area(0, task_bar, 480, toolbar->y - task_bar);
-    // Compares the area between the task bar and the toolbar with a skin's installed background,
-    // shifted up by the task bar's height.
-    const auto alike = [&](const char* skin) {
-        return share_alike(*after, installed_skin_image(skin, "BG_vga.png"), area, QPoint(0, -task_bar));
+    // Black must match by more than 0.3 above Default, at once and after a restart alike.
+    const auto expect_black = [&](const QImage& picture, const char* when) {
+        EXPECT_GT(skin_share(picture, "Black", area, task_bar), skin_share(picture, "Default", area, task_bar) + 0.3)
+            << "the screen shows the Black skin " << when;
     };
-    // Black must match by at least 0.3 more than Default.
-    EXPECT_GT(alike("Black"), alike("Default") + 0.3) << "the screen shows the Black skin";
+    expect_black(*after, "at once");
+
+    // The next start takes the skin from what the options stored.
+    ASSERT_NO_FATAL_FAILURE(restart_main());
+    const auto restarted = screencap(picture_file("black-skin-restarted"));
+    ASSERT_TRUE(restarted);
+    expect_black(*restarted, "after the restart");
+    const auto options_again = find_line(ui(), "softkey", u"Options");
+    ASSERT_TRUE(options_again);
+    ASSERT_EQ(tap_centre_of(*options_again), 0);
+    lines = ui();
+    const auto chosen = find_line(lines, "item", u"Black"), former = find_line(lines, "item", u"Default");
+    ASSERT_TRUE(chosen && former) << "the skins page after the restart";
+    EXPECT_TRUE(chosen->has_state("selected")) << "the options know the chosen skin";
+    EXPECT_FALSE(former->has_state("selected"));
+    EXPECT_TRUE(find_line(lines, "item", u"White")) << "its removal was answered No";
+    // The sheet is left with Cancel, which changes nothing, before the program is closed.
+    const auto cancel = soft_key(lines, kCancelSoftKey);
+    ASSERT_TRUE(cancel);
+    ASSERT_EQ(tap_centre_of(*cancel), 0);
+    EXPECT_EQ(settings_key().get_string(u"ActiveSkin"), std::optional<std::u16string>(u"Black")) << "still stored";
     EXPECT_EQ(close_main(), 0u);
 }
 
@@ -286,6 +348,26 @@
     }
 }
 
+TEST_F(BridgeEndToEnd, AChosenScreenIsKeptWhenTheDeviceIsTurnedBetweenStarts) {
+    store_screens(0, 1, 3);
+    start_main(u"");
+    const auto second = toolbar_button(2);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(tap_centre_of(*second), 0);
+    ASSERT_TRUE(button_selected(2));
+    // Turned on its side and back again: each start has another layout but the same choice.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>> { { 640, 480 }, { 480, 640 } }) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_TRUE(zt::platform::write_screen_size(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
+        ASSERT_NO_FATAL_FAILURE(restart_main());
+        const auto screen = screencap(picture_file("turned-" + std::to_string(width)));
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->size(), QSize(width, height));
+        expect_clock_screen_kept(2, 1);
+    }
+    EXPECT_EQ(close_main(), 0u);
+}
+
 // Runs the bridge tests under an Xvfb display of their own, with the xcb platform instead of
 // offscreen.
 class BridgeUnderADisplay : public BridgeEndToEnd {
@@ -328,6 +410,9 @@
     EXPECT_TRUE(button_selected(2));
     // Tapping the second button stores screen 2, as in the offscreen run.
     EXPECT_EQ(stored(u"ClocksActiveScreen"), 2u);
+    // The restart waits for the window system to show the new frame before the choice is read.
+    ASSERT_NO_FATAL_FAILURE(restart_main());
+    expect_clock_screen_kept(2, 1);
     EXPECT_EQ(close_main(), 0u);
 }
 
